OpenDevice only finds a device when the caller knows a complete hardware ID. An ID with a suffix after the known part, such as "Net Adapter 2", cannot be reached from "Net Adapter". Let a name that ends with '*' stand for any hardware ID that starts with the text before it, with the same handling of case and underscores as today. The object can go on to disable what it opened, so the open must fail with a logged error when several devices match, or when '*' stands alone. Names without a trailing '*' must behave as they do now.

ListMatches compares each string of a device's hardware-ID list with two forms of the requested name, the plain one and the one with blanks replaced by underscores. Both comparisons use CompareNoCase on the whole string, so a longer ID is never accepted. The comment there says this is deliberate, and for a full name it is the right rule. The gap is that a caller who knows only the stable beginning of an ID has no way to say so.

Take a single present device whose only hardware ID is "Net Adapter 2", and a call with "Net Adapter*". Today the '*' is an ordinary character, so the ID is compared with "Net Adapter*" and with "Net_Adapter*". Neither is equal, the enumeration runs to its end, and the log says "device not found". With prefix matching, the wanted text is "Net Adapter", which has 11 characters. The ID has 13 characters, is cut to its first 11, compares equal, and the device is opened.

I want the request to travel inside the name, because OpenDevice takes a single string and its declaration has to stay as it is. A trailing '*' is a familiar notation for a prefix. It also leaves ordinary names alone: the program's tests, for example, open the adapter by a full name without a '*', and such calls must get the same result as before. Making every comparison a prefix comparison would be simpler, but then "Net Adapter" would start to accept "Net Adapter 2", which the present code explicitly rules out.

Only the last character is special. Hardware IDs can begin with a '*', as "*PNP0501" does, so treating the character as a wildcard at any position would change the meaning of valid names. A general pattern matcher would also be more code than this need justifies. The one change in meaning is for a name that really ends with '*'. It is now a prefix, so it still matches an ID with that literal text, but it matches other IDs with the same beginning as well.

The parsed name becomes a small structure, NamePattern, which holds the plain form, the underscored form and the prefix flag. ParseName strips the '*' before it derives the underscored form, so "Net Adapter*" also accepts "NET_ADAPTER_2". ListMatches then takes this structure instead of two separate strings, which keeps the flag and the two forms together.

The comparison itself goes into IdMatches. It cuts the ID only when the prefix flag is set and the ID is longer than the wanted form. In every other case it compares the full ID, exactly as today. An ID equal to the prefix therefore matches, while an ID shorter than the prefix does not. Cutting only a longer ID also means that I never ask CString::Left for more characters than the text holds.

A prefix brings a question that a full name mostly avoids, namely what to do when several devices match. Today the first match in enumeration order wins, and I keep that for full names. For a prefix I do not want enumeration order to decide, because the selected device is the one EnableDevice later enables or disables. Choosing silently could switch off the wrong adapter. So a second matching device makes OpenDevice log an error with the requested name, release the set and return false.

This means that a prefix match cannot return at once. The search has to keep the first match and look at the remaining devices. The variable data is passed to SetupDiEnumDeviceInfo again on each pass, so the match needs its own copy. A device with several matching IDs counts once, because ListMatches answers for the whole list. For the IDs "Net Adapter" on one device and "Net Adapter 2" on another, "Net Adapter*" is refused, "Net Adapter" opens the first device as it does now, and "Net Adapter *", with a blank before the '*', opens the second.

After the loop, the last error already separates the end of the list from a failed enumeration. A remembered match is accepted only with ERROR_NO_MORE_ITEMS. If the enumeration fails for another reason after one match, the later devices have not been checked, so the open falls through to the existing failure path. The price of looking further is that a prefix open can fail on a device that comes after the match, for instance when that device's IDs cannot be read, whereas a full name stops earlier. The loop probably skips some devices whose IDs cannot be queried, and such a device cannot be counted as a second match.

A '*' on its own needs separate treatment. Its prefix is empty, and an empty prefix matches every ID, so on a machine with a single suitable device it would open whatever that device is. The existing check on name does not catch this, because the name has one character. I test the parsed text as well and reject it with its own message before the device set is created. Today the same call searches for an ID that is literally "*".

Ownership of the set stays simple. The members m_hDevInfo and m_devInfoData are written only on a successful return, and the new failure after a second match destroys the set first. A refused prefix therefore leaves the object unopened, and the caller can still try again with a full name.

Tests should add simulated devices and pin down these cases: a prefix that one device matches, the same prefix in another case and against an underscored ID, and an ID equal to the prefix. They should also cover two matching devices being refused, a retry with the full name on the same object, "*" alone being refused, and a leading '*' being compared literally. One more check should disable the device opened through a prefix and confirm that exactly that device changed, because this shows that the copied element is the one in use. The existing tests with a full name should pass unaltered.

@@ -5,6 +5,10 @@
  * IsDeviceEnabled or EnableDevice are used, because they pass m_hDevInfo and m_devInfoData
  * straight to the platform. The destructor releases the set. Each failure is logged under the
  * method's name and reported as false.
+ *
+ * A name that ends with '*' is a prefix: OpenDevice then takes the one present device with a
+ * hardware ID that starts with the text before the '*', and fails when several devices have one.
+ * A '*' anywhere else is an ordinary character, as in "*PNP0501".
  */
 #include "adapter/device_setup.h"
 
@@ -22,8 +26,34 @@
 // 0x5.
 UMessageFormat::Hex64 Hex(DWORD error) { return UMessageFormat::Hex64{error}; }
 
-// The hardware-ID list matches when one of its strings equals either form of the name.
-bool ListMatches(const WCHAR* list, size_t count, const CString& name, const CString& underscored) {
+// The name to look for, in the two forms a hardware ID may use. With `prefix` set, an ID has only
+// to start with one of the forms.
+struct NamePattern {
+  CString name;
+  CString underscored;
+  bool prefix;
+};
+
+// Takes the trailing '*' off a name that has one; `text` must not be empty. For example,
+// "Net Adapter*" gives "Net Adapter" and "Net_Adapter" with prefix set, while "*PNP0501" is kept
+// whole with prefix clear.
+NamePattern ParseName(const CString& text) {
+  NamePattern pattern{text, CString(), text.Right(1) == u"*"};
+  if (pattern.prefix) pattern.name = text.Left(text.GetLength() - 1);
+  pattern.underscored = pattern.name;
+  pattern.underscored.Replace(u' ', u'_');
+  return pattern;
+}
+
+// Whether one hardware ID matches one form of the name, ignoring case. For a prefix, a longer ID
+// is cut to the form's length first; otherwise the whole ID has to be equal.
+bool IdMatches(const CString& id, const CString& form, bool prefix) {
+  if (prefix && id.GetLength() > form.GetLength()) return id.Left(form.GetLength()).CompareNoCase(form) == 0;
+  return id.CompareNoCase(form) == 0;
+}
+
+// The hardware-ID list matches when one of its strings matches either form of the name.
+bool ListMatches(const WCHAR* list, size_t count, const NamePattern& pattern) {
   // The list holds zero-terminated strings and ends with an empty one. The loop stops at that
   // empty string or at count, so reads stay inside the buffer even if terminators are missing. For
   // "ROOT\X\0Id\0\0", at goes 0, then 7, then 10, where the empty string ends the loop.
@@ -32,9 +62,9 @@
     size_t length = 0;
     while (at + length < count && id[length]) ++length;
     const CString text(id, static_cast<int>(length));
-    // The comparison ignores case but covers the whole string, so a longer ID such as "... Adapter
-    // 2" does not match.
-    if (text.CompareNoCase(name) == 0 || text.CompareNoCase(underscored) == 0) return true;
+    // A longer ID such as "... Adapter 2" matches "... Adapter" only when the pattern is a prefix.
+    if (IdMatches(text, pattern.name, pattern.prefix) || IdMatches(text, pattern.underscored, pattern.prefix))
+      return true;
     at += length + 1;
   }
   return false;
@@ -66,8 +96,12 @@
     U_LOG(U_LOG_ERROR, kOpen, u"Failed to copy hardware ID string");
     return false;
   }
-  CString underscored(name);
-  underscored.Replace(u' ', u'_');
+  // A '*' alone would match every device that has a hardware ID, so it is rejected.
+  const NamePattern pattern = ParseName(name);
+  if (pattern.name.GetLength() == 0) {
+    U_LOG(U_LOG_ERROR, kOpen, u"no hardware ID text before the '*'");
+    return false;
+  }
 
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) {
@@ -77,6 +111,10 @@
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
   DWORD index = 0;
+  // The device a prefix has matched so far. It is a copy, because `data` is filled again for each
+  // later device.
+  SP_DEVINFO_DATA match{};
+  bool found = false;
   // The loop can reach the code after it only through this break. That lets the error read after
   // the loop tell the end of the list from a failure at `index`.
   for (;; ++index) {
@@ -115,15 +153,31 @@
       SetupDiDestroyDeviceInfoList(set);
       return false;
     }
-    // On a match, the object takes ownership of the set, and the destructor frees it later.
-    if (ListMatches(list.data(), list.size(), name, underscored)) {
+    if (!ListMatches(list.data(), list.size(), pattern)) continue;
+    // A full name is settled by its first match. The object takes ownership of the set, and the
+    // destructor frees it later.
+    if (!pattern.prefix) {
       m_hDevInfo = set;
       m_devInfoData = data;
       return true;
     }
+    // A prefix has to single out one device, because the caller may go on to change its state.
+    if (found) {
+      U_LOG(U_LOG_ERROR, kOpen, formatMessage(u"more than one device matches %1", name));
+      SetupDiDestroyDeviceInfoList(set);
+      return false;
+    }
+    match = data;
+    found = true;
   }
   const DWORD error = GetLastError();
-  // ERROR_NO_MORE_ITEMS means every device was checked and none matched.
+  // A prefix match counts only once the end of the list is reached without a second one.
+  if (error == ERROR_NO_MORE_ITEMS && found) {
+    m_hDevInfo = set;
+    m_devInfoData = match;
+    return true;
+  }
+  // From here on, ERROR_NO_MORE_ITEMS means every device was checked and none matched.
   if (error == ERROR_NO_MORE_ITEMS)
     U_LOG(U_LOG_ERROR, kOpen, u"device not found");
   else
